The benchmarks do not time the dates they appear to stand for. The list of table days ends in 2050 and the list of lunar dates ends with lunar year 2099, although the calendar handles both up to 2100. The holiday notice years are fixed at 2007 to 2026, so they fall behind as soon as newer holiday data arrives. The `dates` counter also gives the full list length when a short run took fewer dates. The timed ranges should follow the calendar's own limits and data, and `dates` should count the different dates actually timed. A benchmark with no dates should report an error.

The averages from these benchmarks are only useful if I know which dates they cover, and at present the covered dates are written down as literals. `DaysOfTable` runs from 1901-01-01 to 2050-12-31, and the loop in `LunarDates` goes from 1901 to 2099. `BM_HolidayOfNoticeYears` builds its own list from 2007-01-01 to 2026-12-31. Nothing ties any of these years to the calendar code being measured.

The calendar headers give wider limits. `kFirstLunarTableYear` and `kLastLunarTableYear` are 1901 and 2100, and `kFirstConvertibleLunarYear` and `kLastConvertibleLunarYear` are also 1901 and 2100. A list called `DaysOfTable` therefore leaves out the last fifty years of the table, and the lunar list leaves out one whole year that converts. If a lookup became slower only for dates after 2050, the benchmarks over `DaysOfTable` would not show it.

Take 2051-01-01 as an example. Today the loop condition in `DaysOfTable` stops before that day, so it is never passed to any benchmark that uses the list. With the table limits as bounds it is in the list, and so is 2100-12-31. The count goes from 54787 dates to 200 * 365 + 49 = 73049. There are 49 leap days because 2000 is a leap year while 2100 is not. In the same way, the first day of lunar year 2100 is absent from `LunarDates` today and becomes part of it.

I could simply replace 2050 with 2100 and 2099 with 2100, but that would keep the cause of the problem, which is a second copy of limits that the calendar already publishes. Using the named constants means a later change to the tables moves the benchmarks along with them. The loop in `LunarDates` already asks for the length of each month and for the leap month, so only its year bounds have to change.

The notice years need a different source, because their end depends on the holiday data and not on a compile-time limit. `LastHolidayDataYear()` gives the last year that has a row in the installed set, which is exactly the end this list wants. I keep 2007 as a literal start, because the interface I am using here has a query for the last year but none for the first. With data that ends in 2026 the list still holds 7305 dates, and with data that ends in 2027 it gains the 365 days of that year instead of stopping short.

Both day lists are then the same thing, namely all days of a span of years, so I build them with one helper, `DaysOfYears`. It loops over the years and then over the days of each year. I prefer that to a single loop ending at 31 December of the last year, because `LastHolidayDataYear()` returns 0 for an empty set and `MakeDate` raises an error for year 0. With the outer loop over years, a last year before the first one gives an empty vector and never reaches `MakeDate`.

An empty vector must not reach the timed loop, though. `OverAll` reads `items[i]` before it compares the index with the size, and its comment currently leaves it to the caller to avoid an empty list. With literal years that was safe, but with a range taken from data it no longer is. I therefore check for an empty list at the top of `OverAll` and call `SkipWithError`, which is the library's way to mark a benchmark as failed with a message while the others go on. The comment has to change too, since the function now handles the case itself.

The `dates` counter has a related fault. It is set to `items.size()` whatever the number of iterations was, and its own comment says that the figure only holds once the run has gone round. A run of 1000 iterations over the table days reports 54787 today, although it timed only the first 1000. Taking the smaller of the iteration count and the list length gives 1000 for that run. A run that goes round at least once still reports the full length. This matters a little more now, because a longer list needs more iterations to complete a round.

The time per date may shift for benchmarks over `DaysOfTable` and `LunarDates`, since they average over more dates. Results recorded before this change are therefore not strictly comparable with later ones. The benchmark names and the one-date-per-iteration rule stay as they are, and the lists are still built before timing starts, because they are ready before `OverAll` enters its loop.

To check this, I would look at the `dates` counter after full runs. It should read 73049 for the benchmarks over `DaysOfTable`, and 7305 for `BM_HolidayOfNoticeYears` as long as the holiday data ends in 2026, which it probably does now. A run limited to a few iterations should show that small number instead. Finally, installing an empty holiday set before the benchmark should produce the skip message and no out-of-range read.

@@ -9,22 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace lunisol;
 
-// Built on the first call and kept, so later benchmarks reuse the list. The call is an argument of
-// OverAll, so the building is done before the timed loop starts. The range gives 150 * 365 + 37
-// leap days = 54787 dates.
+// The days of the Gregorian years first..last in order; empty when last comes before first.
+std::vector<DateSerial> DaysOfYears(int first, int last) {
+    std::vector<DateSerial> v;
+    for (int y = first; y <= last; ++y)
+        for (DateSerial d = MakeDate(y, 1, 1); d <= MakeDate(y, 12, 31); ++d)
+            v.push_back(d);
+    return v;
+}
+
+// The days of the years that the lunar tables cover. Built on the first call and kept, so later
+// benchmarks reuse the list. The call is an argument of OverAll, so the building is done before
+// the timed loop starts. 1901..2100 gives 200 * 365 + 49 leap days = 73049 dates.
 const std::vector<DateSerial>& DaysOfTable() {
-    static const std::vector<DateSerial> days = [] {
-        std::vector<DateSerial> v;
-        for (DateSerial d = MakeDate(1901, 1, 1); d <= MakeDate(2050, 12, 31); ++d)
-            v.push_back(d);
-        return v;
-    }();
+    static const std::vector<DateSerial> days =
+        DaysOfYears(kFirstLunarTableYear, kLastLunarTableYear);
     return days;
 }
 
@@ -33,7 +39,7 @@
 const std::vector<LunarDate>& LunarDates() {
     static const std::vector<LunarDate> dates = [] {
         std::vector<LunarDate> v;
-        for (int y = 1901; y <= 2099; ++y)
+        for (int y = kFirstConvertibleLunarYear; y <= kLastConvertibleLunarYear; ++y)
             for (int m = 1; m <= 12; ++m) {
                 for (int d = 1; d <= LunarMonthDays(y, m); ++d)
                     v.push_back({y, m, d, false});
@@ -48,10 +54,14 @@
     return dates;
 }
 
-// Takes one item per iteration and starts again at the front after the last. The list must not be
-// empty, because an item is read before the index is compared with the size.
+// Takes one item per iteration and starts again at the front after the last. An empty list is
+// reported as an error, because an item is read before the index is compared with the size.
 template <typename Item, typename F>
 void OverAll(benchmark::State& state, const std::vector<Item>& items, F f) {
+    if (items.empty()) {
+        state.SkipWithError("no dates to time");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         f(items[i]);
@@ -59,9 +69,10 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    // The length of the list, not the number of calls: it tells how many different dates the
-    // average covers once the run has gone round.
-    state.counters["dates"] = static_cast<double>(items.size());
+    // How many different dates the average covers: the whole list once the run has gone round,
+    // and before that only the dates it has taken.
+    const auto taken = static_cast<std::size_t>(state.iterations());
+    state.counters["dates"] = static_cast<double>(std::min(taken, items.size()));
 }
 
 void BM_LunarCodeOfDate(benchmark::State& state) {
@@ -77,19 +88,15 @@
 }
 
 // Beside the term lookup: the mark of a day, over the table's days and over the years that
-// the holiday notices cover (one day in 11 marked).
+// the holiday notices cover (about one day in 11 marked).
 void BM_HolidayOf(benchmark::State& state) {
     OverAll(state, DaysOfTable(), [](DateSerial d) { benchmark::DoNotOptimize(HolidayOf(d)); });
 }
 
 void BM_HolidayOfNoticeYears(benchmark::State& state) {
-    static const std::vector<DateSerial> days = [] {
-        std::vector<DateSerial> v;
-        // 20 years with 5 leap days, so 7305 dates.
-        for (DateSerial d = MakeDate(2007, 1, 1); d <= MakeDate(2026, 12, 31); ++d)
-            v.push_back(d);
-        return v;
-    }();
+    // Ends with the last year that has holiday rows, so the list grows with the data. 2007..2026
+    // gives 20 * 365 + 5 leap days = 7305 dates.
+    static const std::vector<DateSerial> days = DaysOfYears(2007, LastHolidayDataYear());
     OverAll(state, days, [](DateSerial d) { benchmark::DoNotOptimize(HolidayOf(d)); });
 }
 
